The ItemArgs tests check pieces read as text and as numbers, but none that are read as a flag. Nothing guards which texts switch a flag on, or that reading one moves on by a single piece. Please cover on and off values, blanks around the value, flags mixed with other reads, and flags missing at the end of the line, so that a report option cannot change unnoticed.

The checks at the end of ReadsPiecesAfterTheKeyword use Piece and Rest: they read "30", find an empty piece past the end, and take the whole remainder of a PAGECOUNT line. ItemArgs also offers Flag, which the header describes as on exactly when the trimmed piece is "1", and no test exercises it. That rule is easy to break with a reasonable-looking change, because a flag resembles a number. The header comment of the tests does not mention flags either, so I extend it by one sentence.

The risk I want to cover is Flag being rewritten as a numeric read. If it became Number() == 1, " 1 " would still be on, but "01" would probably turn on as well, and an empty piece would raise EConvertError instead of reading as off. If it became a test for any non-zero number, "2" and "-1" would turn on too. As the tests stand, each of these rewrites would pass. With the new table, "01", "2", "-1" and the empty piece must all be off, so each rewrite fails on at least one row. The table also holds "11" and "1 1", which rule out a mere search for the digit, and "true", which is no flag value in this format.

For blanks I use spaces on both sides and a leading tab, since the header promises that both blanks and control characters are trimmed. I leave out the no-break space: the header does not say whether it counts as a blank, and a test should not settle that by accident. I also add no check for an error, because Flag compares text and has no reason to raise one.

The value is only half of the behaviour, because ItemArgs keeps its position between calls. Each row therefore builds a line with the piece followed by "next", and expects Piece to return "next" after the flag, whether the flag was on or off. For "TEXT,0,next", Flag gives false and Piece then gives "next". A version that moved on only for an accepted value would return "0" there. The line is kept in a named QString, since ItemArgs holds a view of the text and must not outlive it.

A second test mixes the reads on one line: a number, three flags, a text, and a last flag with no comma after it. Before that last flag, Rest must still return " 1" with its blank, which shows that trimming belongs to the flag comparison and not to the position. After it Rest is empty, and a further Flag is off, just as missing pieces read as empty. Two short lines complete this: "TEXT" has no arguments, so its flag is off, and in the line "1" the digit stands in the keyword's place, so it is passed over and the flag is off as well. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a template line is taken apart. SplitToken makes one cut at a separator, ItemOf turns
  * the text before the first comma into a TItem, and ItemArgs reads the pieces after the keyword
  * one by one. An ItemArgs keeps its position between calls, so the order of the reads must follow
- * the order of the pieces.
+ * the order of the pieces. A piece is read as text, as a number, or as a flag, which only "1"
+ * turns on.
  */
 #include "engine/ItemArgs.h"
 #include "engine/ItemKeywords.h"
@@ -79,5 +80,38 @@
     EXPECT_EQ(ItemArgs(u"PAGECOUNT,180,10,8,0").Rest(), u"180,10,8,0");
 }
 
+// Blanks and control characters around the "1" do not count, but a flag is no number: "01" is
+// off, and so is an empty piece. On or off, reading a flag moves on by one piece.
+TEST(ItemArgs, AFlagIsOnOnlyForOne) {
+    const struct {
+        QString piece;
+        bool on;
+    } cases[] = {
+        {"1", true},   {" 1 ", true}, {"\t1", true}, {"0", false},   {"", false},   {" ", false},
+        {"2", false},  {"01", false}, {"11", false}, {"1 1", false}, {"-1", false}, {"true", false},
+    };
+    for (const auto& c : cases) {
+        const QString line = "TEXT," + c.piece + ",next"; // args only views it
+        ItemArgs args(line);
+        EXPECT_EQ(args.Flag(), c.on) << line.toStdString();
+        EXPECT_EQ(args.Piece(), u"next") << line.toStdString();
+    }
+}
+
+TEST(ItemArgs, FlagsAreReadInTurnWithOtherPieces) {
+    ItemArgs args(u"TEXT,20, 1 ,0,,left, 1");
+    EXPECT_EQ(args.Number(), 20);
+    EXPECT_TRUE(args.Flag());
+    EXPECT_FALSE(args.Flag());
+    EXPECT_FALSE(args.Flag()); // the empty piece
+    EXPECT_EQ(args.Piece(), u"left");
+    EXPECT_EQ(args.Rest(), u" 1"); // trimmed only when read as a flag
+    EXPECT_TRUE(args.Flag());
+    EXPECT_TRUE(args.Rest().isEmpty());
+    EXPECT_FALSE(args.Flag()); // past the end
+    EXPECT_FALSE(ItemArgs(u"TEXT").Flag());
+    EXPECT_FALSE(ItemArgs(u"1").Flag()); // the keyword's place, passed over
+}
+
 } // namespace
 } // namespace zr
